The plain calculation of unit price fees walks its quota rows without giving the host a chance to handle its window messages between them. On a large project the host's windows can look frozen until the walk ends. Let the host process pending messages at short intervals between rows, without calling it for every quick row. The calculated results and the order of the rows stay as they are.

CalculateUnitPriceFeesPlain opens all its quota rows in `items` and then loops over them from First to Eof. Nothing at the head of that loop yields to the host, so the walk goes straight from one row into the next. The engine runs on the host's calling thread, so during a long walk the host can only repaint or react to a click if the engine pumps its messages. With item "0" the walk covers every quota row still to be calculated, which can be many. The context already offers ProcessMessages(ctx) for this purpose, so the missing part is a sensible place and rhythm for the call.

I prefer an interval measured in time to a count of rows. The cost of a row probably varies a lot with the length of its fee sheet and the speed of the disk, so a fixed row count would be too rare on a slow project and wasteful on a fast one. Calling ProcessMessages for each row would be simpler, but it makes a host callback per row even when rows take microseconds. A small local class, MessagePacer, holds the time of the last pump on std::chrono::steady_clock, which does not jump when the system clock is adjusted. It pumps once at least 100 ms have passed.

The check belongs at the top of the loop body, before the row's 编号 is read. The plain path finishes each row's writes before it takes the next one, so at that point no row is half written. This matters most for a partial recalculation, which has no transaction of its own. Pumping does not let the host use its connection in the meantime; the engine's interface already forbids that while a call runs. The pacer touches neither `items` nor `basis`, so the row order and the choice of basis do not depend on it.

Take 2000 rows of 5 ms each, about 10 seconds in all. The present loop head makes no pump call. With the pacer, and a pump that takes negligible time, the first call comes before row 21 and then one follows every 20 rows, which gives about 99 calls. For three rows of 250 ms each there are two calls, before the second and the third row. A walk of one row normally makes none, because the pacer is created immediately before the loop and its first check finds almost no time elapsed. After a pump the interval restarts when ProcessMessages returns, so a host that takes long over its messages is not pumped again at once.

A test should pin down that the rows written are the same with a process_messages callback installed as without one. An exact number of callbacks should not be asserted, since it depends on the machine's speed. The interval also means that a short walk usually adds no callback, so existing tests on small projects should see the same host calls as before.

@@ -1,4 +1,5 @@
 // The fee sheets of the quota rows by their plain statements.
+#include <chrono>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +30,36 @@
          SqlQuoted(profession) + "' and 类别='综合单价') order by 排序,rowid";
 }
 
+namespace {
+
+// Lets the host process its window messages during a long walk, at most
+// once per kPumpInterval: often enough that its windows answer, seldom
+// enough that a walk of many quick rows does not pay for it at every row.
+class MessagePacer {
+ public:
+  explicit MessagePacer(EngineContext& ctx) : ctx_(ctx), last_pump_(Clock::now()) {}
+  MessagePacer(const MessagePacer&) = delete;
+  MessagePacer& operator=(const MessagePacer&) = delete;
+
+  // Called between two rows, when no row is half written.
+  void BetweenRows() {
+    if (Clock::now() - last_pump_ < kPumpInterval) return;
+    ProcessMessages(ctx_);
+    // Counted from the end of the pump, so that a host slow to process its
+    // messages is not pumped again at once.
+    last_pump_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPumpInterval{100};
+
+  EngineContext& ctx_;
+  Clock::time_point last_pump_;
+};
+
+}  // namespace
+
 void CalculateUnitPriceFeesPlain(EngineContext& ctx, const std::string& item,
                                  const std::string& no_detail_tags) {
   Database& db = ctx.db;
@@ -40,7 +71,9 @@
   // and then holds for the rest of the call.
   FeeBasis basis = FeeBasis::kUndetermined;
   Query sheet_rows;
+  MessagePacer pacer(ctx);
   for (items.First(); !items.Eof(); items.Next()) {
+    pacer.BetweenRows();
     const std::string number = FieldNumberLiteral(items, "编号");
     // The row's own sheet in sheet order, else its profession's standard
     // sheet; rows that tie come in rowid order.
